Recordings by the plan go only to the folder set as Storage/BackupRecordPath in Config.ini. If that folder cannot be created or written to when a file is due to begin, the channel gets no file, and the same folder is tried again on every tick. A nearly full disk is not noticed either. New files should then go to the BackupRecordPath folder under the data folder, provided it is in better shape. The configured folder stays the first choice for each tick that begins files, so that a missing or full backup disk does not cost footage.

Tick begins a file for a recorder that has a picture but no file yet, and it always passes m_recordDir to BeginFile. ReadSettings fills that member from Storage/BackupRecordPath and uses BackupRecordPath under the data folder only when the setting is empty. So the default folder covers a missing setting, but not a setting that names a folder which is unusable at the moment.

The consequence follows from the comment beside the call: a failed BeginFile leaves the recorder without a file and is retried on the next tick. The retry uses the same m_recordDir, so nothing improves until someone repairs the folder. With a backup disk that is unplugged or read-only, the recorder probably keeps receiving pictures while nothing is stored. For a program whose purpose is unattended recording, that is the worst outcome.

The data folder already provides a sensible second place. ReadSettings builds its path when no folder is configured, so the name is established and needs no new setting. I want one small function, DefaultRecordDir, to produce that path both for ReadSettings and for the choice in Tick. Then the two uses cannot drift apart.

The alternative that the code suggests first is to decide in ReadSettings and store the winner in m_recordDir. I reject it because settings are read rarely, while a disk can vanish or return at any time. A choice made there would keep a dead folder, or would stay on the default folder long after the backup disk is back. Therefore m_recordDir keeps the configured folder, and the choice belongs to the moment when a file is begun.

Another alternative is to call BeginFile with the configured folder and, if it returns false, call it again with the default one. That treats every failure as a folder problem, although BeginFile may fail for other reasons, which I would have to check in the recorder. It also does nothing for a nearly full disk, where a file can begin and then run out of space. Checking the folder itself answers the actual question and leaves BeginFile with one call per attempt.

I give a folder one of three states, ordered from worst to best: FOLDER_UNUSABLE, FOLDER_NEARLY_FULL and FOLDER_READY. ChooseFolder returns the configured folder at once if it is ready. Otherwise it returns the default folder only if that one has a strictly better state. On a tie the configured folder wins, so when both are unusable BeginFile receives exactly the path it receives today, and the failure and the retry stay as they are.

To find out whether a folder takes a file, I create it with mkpath and then open a QTemporaryFile inside it. QFileInfo::isWritable would be shorter, but on Windows it does not consult the access control list by default, so it can report a folder as writable when it is not. The temporary file is removed when the probe object goes out of scope, so no leftover appears among the recordings.

For free space I use QStorageInfo with a limit of 256 MB, held in kMinFreeBytes. At a stream of 4 Mbit/s that is roughly eight and a half minutes of recording, so a volume below it is a poor place to begin a file. Some volumes report no usable size, and for those HasRoom answers true: an unknown amount of space should not move recordings away from the folder the operator chose.

Take a configured folder of /mnt/backup/rec that cannot be created and a data folder of /srv/data with plenty of space. Today BeginFile gets /mnt/backup/rec on each tick, and if it returns false, m_files gains nothing. With the choice in place, the configured folder is FOLDER_UNUSABLE and /srv/data/BackupRecordPath is FOLDER_READY, so BeginFile gets the latter. If it succeeds, the recorder's path is appended to m_files as usual.

Now suppose the configured folder is writable but its volume has 100 MB left. Today it is used regardless. With the change it is FOLDER_NEARLY_FULL, and a default folder on a volume with 40 GB free wins. If the default folder is on the same volume, both have the same state and the configured folder is used, because moving would gain nothing.

When no folder is configured, m_recordDir equals the default path. ChooseFolder then returns it immediately, without any probe, since there is no alternative to choose. Installations that rely on the default therefore get the same argument to BeginFile as before and pay nothing extra.

The check touches the disk, and on an unreachable network share it may take a while, so I do not want it repeated for every channel. Tick keeps the chosen folder in a local variable that is filled when the first file of that tick needs it. Other files begun in the same tick share the answer, and a tick that begins no file does no check at all. The next tick that begins a file chooses again, which is how recording returns to the configured folder.

A file that has already begun stays where it is, because the choice applies only to recorders for which HasFile is false. Moving a running recording would mean closing it and accepting a gap, which is a different decision. What the owner may notice is that Files can now hold paths under the data folder although another folder is configured. The class comment names the configured folder as the target, and that remains the first choice.

A test can place a regular file where the configured folder should be, because mkpath then fails even for a privileged user. With a fixed clock inside a period and a recorder that has a picture, the begun file should lie under BackupRecordPath in the data folder. After the obstacle is removed and recording is paused and resumed, the next file should lie in the configured folder. A third case should confirm that a usable configured folder with enough space is still used and that no probe file is left in it.

@@ -5,7 +5,9 @@
  * A recorder whose file is not yet begun gets its file once it has a picture. Devices and their
  * login handles live in m_devices, keyed by id. Recorders live in m_recorders, keyed by device id
  * and channel. Every begun file path is appended to m_files. Closing recorders always comes before
- * logging out.
+ * logging out. A file is begun in the configured folder, m_recordDir. While that folder takes no
+ * file or its volume is nearly full, BackupRecordPath under the data folder stands in for it if
+ * that one is in a better state.
  */
 #include "platform/vantorix/VantorixScheduler.h"
 
@@ -21,12 +23,71 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSettings>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 
 namespace {
 // Ports of the record program's own play library; it plays nothing else.
 const int kPorts = 64;
 // The starting value of the error out-value that the login call may overwrite.
 const int kLoginErrorPreset = 32;
+// A volume with fewer free bytes than this counts as nearly full when a file is to be begun.
+const qint64 kMinFreeBytes = 256LL * 1024 * 1024;
+
+// What a record folder is good for at this moment. ChooseFolder relies on the order, from worst
+// to best.
+enum FolderState {
+    FOLDER_UNUSABLE,    // cannot be created, or takes no new file
+    FOLDER_NEARLY_FULL, // takes a file, but its volume has less than kMinFreeBytes left
+    FOLDER_READY
+};
+
+// The folder used when Config.ini names none. It also stands in for a configured folder that is
+// in a worse state.
+QString DefaultRecordDir(const QString &dataDir)
+{
+    return dataDir + QStringLiteral("/BackupRecordPath");
+}
+
+// Creates the folder if needed and tells whether a file can be created in it.
+bool TakesNewFile(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    // The permission flags do not tell the truth on every platform, so a file is really created.
+    // It is removed again when the probe goes out of scope.
+    QTemporaryFile probe(folder + QStringLiteral("/probe_XXXXXX"));
+    return probe.open();
+}
+
+bool HasRoom(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // A volume that does not report its size is given the benefit of the doubt.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= kMinFreeBytes;
+}
+
+FolderState StateOf(const QString &folder)
+{
+    if (!TakesNewFile(folder))
+        return FOLDER_UNUSABLE;
+    return HasRoom(folder) ? FOLDER_READY : FOLDER_NEARLY_FULL;
+}
+
+// The folder to begin a file in. The configured one wins unless the standby is in a better state,
+// so with both unusable the configured one is tried and fails as it would alone.
+QByteArray ChooseFolder(const QByteArray &configured, const QByteArray &standby)
+{
+    // Without an alternative there is nothing to find out.
+    if (configured == standby)
+        return configured;
+    const FolderState state = StateOf(QString::fromUtf8(configured));
+    if (state == FOLDER_READY)
+        return configured;
+    return StateOf(QString::fromUtf8(standby)) > state ? standby : configured;
+}
 } // namespace
 
 VantorixScheduler::VantorixScheduler(const QString &dataDir) : m_dataDir(dataDir)
@@ -52,7 +113,9 @@
     ini.setIniCodec("UTF-8");
     QString dir = ini.value(QStringLiteral("Storage/BackupRecordPath")).toString();
     if (dir.isEmpty())
-        dir = m_dataDir + QStringLiteral("/BackupRecordPath");
+        dir = DefaultRecordDir(m_dataDir);
+    // The configured folder is kept even if it cannot be used right now. Tick chooses the folder
+    // when it begins a file, so a disk that comes back is used again without a Reload.
     m_recordDir = dir.toUtf8();
     m_format = ini.value(QStringLiteral("Storage/Record")).toInt();
 }
@@ -116,6 +179,9 @@
         StopAll();
         return now;
     }
+    // The folder of the files begun in this tick. It is chosen when the first of them needs it, so
+    // the disks are checked at most once per tick, and not at all when no file is to be begun.
+    QByteArray folder;
     for (const VantorixPlan::Channel &channel : m_plan.Channels()) {
         const QPair<int, int> key(channel.deviceId, channel.channel);
         auto found = m_recorders.find(key);
@@ -128,9 +194,11 @@
         VantorixRecorder *recorder = found->get();
         if (!recorder->HasFile() && recorder->HasPicture()) {
             const Device &device = m_devices[channel.deviceId];
+            if (folder.isEmpty())
+                folder = ChooseFolder(m_recordDir, DefaultRecordDir(m_dataDir).toUtf8());
             // A failed BeginFile leaves the recorder without a file and is retried on the next
-            // tick. Only a begun file's path is appended.
-            if (recorder->BeginFile(m_recordDir, device.fac, device.name, static_cast<int32_t>(now), m_format))
+            // tick, with the folder chosen anew. Only a begun file's path is appended.
+            if (recorder->BeginFile(folder, device.fac, device.name, static_cast<int32_t>(now), m_format))
                 m_files.append(recorder->File());
         }
     }
@@ -157,7 +225,8 @@
     // Handle 0 means the login failed. It is not cached, so the next tick logs in again.
     if (login == 0)
         return false;
-    // mkpath also succeeds when the folder already exists.
+    // mkpath also succeeds when the folder already exists. A failure does not stop the channel:
+    // Tick chooses a usable folder once there is a picture to record.
     QDir().mkpath(QString::fromUtf8(m_recordDir));
     auto recorder = std::make_shared<VantorixRecorder>(port, channel.deviceId, channel.channel);
     // On failure the recorder is dropped with its shared pointer, so its port is free again.
